The pivot exercise tests mostly follow the textbook's own path. The individual picks they judge come from maximisation problems without a phase 1, and no case covers a table shown in decimals. The replay comparison also skips the right-hand sides and the basis costs, and it would accept a table that came back with too few cells or reduced costs.

Please cover picks when minimising and in phase 1, a tie of ratios, a decimal table, and a sound pick that differs from the textbook's but still reaches the same optimum. Rebuilt tables should match the replay's in full.

The exercise exists so that a user can choose a pivot that the textbook would not choose. The tests should therefore spend some effort away from the textbook's path. At present the test that rebuilds the replay takes its picks from TextbookPivot, and the Exercise helper does the same from the first table to the end. A fault that shows only after an unusual but sound pick would probably go unnoticed.

The comparison in the rebuild test is also weaker than it looks. It checks the basis, the cells, the reduced costs and the objective, but not rhs, basis_costs, costs, phase or shown. A wrong right-hand side would surface only indirectly, through a later ratio or through the ending's sentence, and that is a poor place to start looking for the cause.

The loops have a second weakness: they are bounded by next.cells.size() and next.sigma.size(), which are the sizes of the table under test. If PerformPivot returned a table with an empty sigma, the loop over sigma would run zero times and report nothing. Comparing whole vectors closes that gap, because an empty list is not equal to a list with one entry per column.

I want that comparison in one helper, since the new detour test needs it as well. StepNumber has no equality operator in its header, so I turn each vector of numbers into its fractions as text and compare the texts. The value() call throws when a number has no fraction, which also fails the test. When two lists differ, gtest prints both as readable fractions, so losing the index that the loops printed costs little.

For the judged picks I add rows to kPicks instead of writing separate tests. The table already carries a document, a table number, a pick, a verdict and a sentence, and that is all these cases need. The refusals reuse sentences that the table already expects for the same verdicts, namely that of NotImproving and that of RatioNotSmallest.

Minimisation matters because the sign test on σ turns round. For min −3χ1 + 2χ2 with χ1 + χ2 ≤ 4, the first table has σ1 = −3 and σ2 = 2. Picking χ1 in the only row must be accepted, while picking χ2 must be NotImproving although its entry is 1 and its ratio is the only one. A judge that forgot the sense would get both of these wrong.

Phase 1 matters because the objective in force is the auxiliary one, not the costs as entered. For χ1 + χ2 ≥ 4 and χ1 + 2χ2 = 6, both decision columns lower the sum of the artificial variables. In χ2's column the ratios are 4 and 3, so the second row is sound and the first must be RatioNotSmallest. In χ1's column the ratios are 4 and 6, so the first row is accepted, although χ1 improves the auxiliary objective by 2 per unit and χ2 by 3. The test that carries phase 1 into phase 2 already builds this very problem, so I share one document between the two uses.

The main new test is a detour on the worked example, max 3χ1 + 2χ2 with χ1 + χ2 ≤ 4 and χ1 + 3χ2 ≤ 6. The user lets χ2 enter in the second row, although χ1 has the larger σ. The ratios are 4 and 2, so the pick is sound. The marked table must then carry this pick and these two ratios, whatever pivot the replay had recorded on it.

The table after that pivot can be worked out by hand. The second row becomes 1/3, 1, 0, 1/3 with right-hand side 2, and the first becomes 2/3, 0, 1, −1/3 with right-hand side 2. The reduced costs are 7/3, 0, 0 and −2/3, and the objective is 4. Writing these values down gives a check that does not depend on the replay, and the fractions exercise the exact arithmetic.

From there the textbook's choices finish the job. χ1 enters in the first row with ratio 3 against 6, which gives an objective of 11. Then σ4 is 1/2, so χ4 comes back in the second row and the objective reaches 12 with χ1 = 4 and χ2 = 0. That makes four tables in all. The final basis is χ1 and χ4 in the same rows as after the direct pivot on χ1, so the last table can be compared in full with the replay's last one.

To continue from a table in the middle, Exercise has to stop resetting its tables every time. I let it start from the last table it is given and fall back to the first table of the document when the vector is empty. Callers that pass an empty vector still get the first table, as before. Copying the loop into the new test would be the alternative, but two versions of the same walk are harder to keep right.

Ties deserve their own case. With χ1 ≤ 2 and 2χ1 ≤ 4 both ratios are 2, so neither row has a smaller ratio than the other. Both picks must be accepted, while TextbookPivot promises the first of equals. Whichever row leaves, one right-hand side becomes 0 and the ending must still report χ1 = 2 and S = 2. This guards against a strict comparison that would accept only one of the two rows.

The verdict NotExact needs a document in decimals, and Document has no way to ask for one. RunSteps already accepts ReplayOptions, so I pass them through with a default, and the existing calls stay as they are. The test picks a pivot that is sound on the fractions, so a refusal can come only from the decimals. I assert the verdict and that some sentence is given, but not its wording, because the header promises a reason without fixing the text.

I leave out picks that fail on two counts at once, such as a column that does not improve combined with a negative entry. The header does not say which reason comes first, and a test should not turn an accidental order into a promise. Everything I expect follows from the declared contract or from arithmetic on small tables, so the program itself should need no change.

@@ -13,9 +13,11 @@
 namespace {
 
 StepsDocument Document(lp::Sense sense, const std::vector<std::string>& objective,
-                       const std::vector<std::vector<std::string>>& rows) {
+                       const std::vector<std::vector<std::string>>& rows,
+                       const ReplayOptions& options = {}) {
   const Sheet sheet = MakeSheet(sense, objective, rows);
-  return RunSteps(sheet, static_cast<int>(objective.size()), static_cast<int>(rows.size()), sense)
+  return RunSteps(sheet, static_cast<int>(objective.size()), static_cast<int>(rows.size()), sense,
+                  options)
       .doc;
 }
 
@@ -30,6 +32,20 @@
 const StepsDocument& Unbounded() {
   static const StepsDocument doc =
       Document(lp::Sense::Maximise, {"1", "0"}, {{"1", "-1", "<=", "1"}});
+  return doc;
+}
+
+// min −3χ1 + 2χ2; χ1 + χ2 ≤ 4: a negative σ improves, a positive one does not.
+const StepsDocument& Minimised() {
+  static const StepsDocument doc =
+      Document(lp::Sense::Minimise, {"-3", "2"}, {{"1", "1", "<=", "4"}});
+  return doc;
+}
+
+// min 2χ1 + 3χ2; χ1 + χ2 ≥ 4; χ1 + 2χ2 = 6: the first table is one of phase 1.
+const StepsDocument& PhaseOne() {
+  static const StepsDocument doc =
+      Document(lp::Sense::Minimise, {"2", "3"}, {{"1", "1", ">=", "4"}, {"1", "2", "=", "6"}});
   return doc;
 }
 
@@ -50,6 +66,11 @@
     {"basic column", Worked, 0, {0, 2}, PivotVerdict::NotImproving, "该列检验数不能使目标函数改善"},
     {"at the optimum", Worked, 1, {1, 1}, PivotVerdict::NotImproving, "该列检验数不能使目标函数改善"},
     {"negative entry", Unbounded, 1, {0, 1}, PivotVerdict::NotPositive, "主元必须大于 0，该元素不能作主元"},
+    {"negative sigma when minimising", Minimised, 0, {0, 0}, PivotVerdict::Accepted, ""},
+    {"positive sigma when minimising", Minimised, 0, {0, 1}, PivotVerdict::NotImproving, "该列检验数不能使目标函数改善"},
+    {"phase 1 best column", PhaseOne, 0, {1, 1}, PivotVerdict::Accepted, ""},
+    {"phase 1 another improving column", PhaseOne, 0, {0, 0}, PivotVerdict::Accepted, ""},
+    {"phase 1 ratio not smallest", PhaseOne, 0, {0, 1}, PivotVerdict::RatioNotSmallest, "θ 不是最小，换基后会有负的基变量值"},
     // clang-format on
 };
 
@@ -64,6 +85,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, PickTest, ::testing::ValuesIn(kPicks), RowName());
+
+// The fractions as texts, so that whole rows compare and print at once.
+std::vector<std::string> Texts(const std::vector<StepNumber>& numbers) {
+  std::vector<std::string> texts;
+  for (const StepNumber& number : numbers) texts.push_back(number.exact.value().get_str());
+  return texts;
+}
+
+// Everything a table shows before a pivot is marked on it.
+void ExpectSameTable(const StepTableau& table, const StepTableau& expected) {
+  EXPECT_EQ(table.phase, expected.phase);
+  EXPECT_EQ(table.shown, expected.shown);
+  EXPECT_EQ(table.basis, expected.basis);
+  EXPECT_EQ(Texts(table.costs), Texts(expected.costs));
+  EXPECT_EQ(Texts(table.basis_costs), Texts(expected.basis_costs));
+  EXPECT_EQ(Texts(table.rhs), Texts(expected.rhs));
+  EXPECT_EQ(Texts(table.cells), Texts(expected.cells));
+  EXPECT_EQ(Texts(table.sigma), Texts(expected.sigma));
+  EXPECT_EQ(table.objective.exact, expected.objective.exact);
+}
 
 // The textbook's pivots made one after another give the replay's tables.
 TEST(PivotExercise, TheTextbooksPivotsRebuildTheReplay) {
@@ -78,13 +119,7 @@
     EXPECT_EQ(pick->column, doc.tableaux[k - 1].pivot->column);
     StepTableau next = PerformPivot(doc, table, *pick);
     EXPECT_EQ(table.sentence, doc.tableaux[k - 1].sentence);
-    const StepTableau& expected = doc.tableaux[k];
-    EXPECT_EQ(next.basis, expected.basis);
-    for (std::size_t i = 0; i < next.cells.size(); ++i)
-      EXPECT_EQ(next.cells[i].exact, expected.cells[i].exact) << i;
-    for (std::size_t j = 0; j < next.sigma.size(); ++j)
-      EXPECT_EQ(next.sigma[j].exact, expected.sigma[j].exact) << j;
-    EXPECT_EQ(next.objective.exact, expected.objective.exact);
+    ExpectSameTable(next, doc.tableaux[k]);
     table = std::move(next);
   }
   EXPECT_FALSE(TextbookPivot(doc, table));
@@ -94,10 +129,11 @@
             "χ2 的检验数可改善目标函数，但该列没有正的系数：目标函数无界。");
 }
 
-// The textbook's pivots, taken as the user's, from the first table to the
-// end; the tables and the ending.
+// The textbook's pivots, taken as the user's, from the last of `tables` (the
+// document's first table when there are none) to the end; the tables and the
+// ending.
 ExerciseStep Exercise(const StepsDocument& doc, std::vector<StepTableau>& tables) {
-  tables = {doc.tableaux.front()};
+  if (tables.empty()) tables = {doc.tableaux.front()};
   ExerciseStep step;
   while (const std::optional<StepPivot> pick = TextbookPivot(doc, tables.back())) {
     EXPECT_EQ(JudgePivot(doc, tables.back(), *pick).verdict, PivotVerdict::Accepted);
@@ -108,11 +144,40 @@
   return step;
 }
 
+// χ2 enters first although χ1 improves the objective more: three pivots
+// instead of one, and the same last table.
+TEST(PivotExercise, ADetourReachesTheTextbooksOptimum) {
+  const StepsDocument& doc = Worked();
+  StepTableau first = doc.tableaux.front();
+  EXPECT_EQ(ExerciseEnding(doc, first), "");
+  const ExerciseStep step = TakeExerciseStep(doc, first, {1, 1});
+  ASSERT_TRUE(first.pivot);
+  EXPECT_EQ(first.pivot->row, 1);
+  EXPECT_EQ(first.pivot->column, 1);
+  ASSERT_EQ(first.theta.size(), 2u);
+  ASSERT_TRUE(first.theta[0] && first.theta[1]);
+  EXPECT_EQ(first.theta[0]->exact, mpq_class(4));
+  EXPECT_EQ(first.theta[1]->exact, mpq_class(2));
+  EXPECT_EQ(step.ending, "");
+  ASSERT_EQ(step.tables.size(), 1u);
+  const StepTableau& second = step.tables[0];
+  EXPECT_EQ(second.basis, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Texts(second.rhs), (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(Texts(second.cells),
+            (std::vector<std::string>{"2/3", "0", "1", "-1/3", "1/3", "1", "0", "1/3"}));
+  EXPECT_EQ(Texts(second.sigma), (std::vector<std::string>{"7/3", "0", "0", "-2/3"}));
+  EXPECT_EQ(second.objective.exact, mpq_class(4));
+  std::vector<StepTableau> tables = {first, second};
+  const ExerciseStep last = Exercise(doc, tables);
+  EXPECT_EQ(last.ending, "所有检验数 σj ≤ 0，已达最优：χ1 = 4，χ2 = 0，目标函数值 S = 12。");
+  EXPECT_EQ(tables.size(), 4u);
+  ExpectSameTable(tables.back(), doc.tableaux.back());
+}
+
 // min 2χ1 + 3χ2; χ1 + χ2 ≥ 4; χ1 + 2χ2 = 6: the user's pivots end phase 1,
 // and phase 2 starts from the user's table with the costs as entered.
 TEST(PivotExercise, TheUsersPivotsCarryPhaseOneIntoPhaseTwo) {
-  const StepsDocument doc =
-      Document(lp::Sense::Minimise, {"2", "3"}, {{"1", "1", ">=", "4"}, {"1", "2", "=", "6"}});
+  const StepsDocument& doc = PhaseOne();
   std::vector<StepTableau> tables;
   const ExerciseStep last = Exercise(doc, tables);
   EXPECT_EQ(last.ending, "所有检验数 σj ≥ 0，已达最优：χ1 = 2，χ2 = 2，目标函数值 S = 10。");
@@ -155,6 +220,35 @@
   EXPECT_EQ(step.ending, "所有检验数 σj ≤ 0，已达最优：χ1 = 0，χ2 = 1，χ3 = 0，目标函数值 S = 1。");
 }
 
+// max χ1; χ1 ≤ 2; 2χ1 ≤ 4: the ratios are equal, so either row may leave;
+// the textbook takes the first.
+TEST(PivotExercise, ATieOfRatiosLeavesTheRowToTheUser) {
+  const StepsDocument doc =
+      Document(lp::Sense::Maximise, {"1"}, {{"1", "<=", "2"}, {"2", "<=", "4"}});
+  const std::optional<StepPivot> textbook = TextbookPivot(doc, doc.tableaux.front());
+  ASSERT_TRUE(textbook);
+  EXPECT_EQ(textbook->row, 0);
+  for (int row : {0, 1}) {
+    StepTableau table = doc.tableaux.front();
+    ASSERT_EQ(JudgePivot(doc, table, {row, 0}).verdict, PivotVerdict::Accepted) << row;
+    EXPECT_EQ(TakeExerciseStep(doc, table, {row, 0}).ending,
+              "所有检验数 σj ≤ 0，已达最优：χ1 = 2，目标函数值 S = 2。")
+        << row;
+  }
+}
+
+// The worked example in decimals: even the method's own pivot is refused.
+TEST(PivotExercise, ATableInDecimalsIsNotJudged) {
+  ReplayOptions decimals;
+  decimals.fractions = false;
+  const StepsDocument doc = Document(lp::Sense::Maximise, {"3", "2"},
+                                     {{"1", "1", "<=", "4"}, {"1", "3", "<=", "6"}}, decimals);
+  ASSERT_FALSE(doc.exact);
+  const PivotJudgement judgement = JudgePivot(doc, doc.tableaux.at(0), {0, 0});
+  EXPECT_EQ(judgement.verdict, PivotVerdict::NotExact);
+  EXPECT_FALSE(judgement.sentence.empty());
+}
+
 // max χ1; χ1 ≤ 1; χ1 ≥ 3: phase 1 ends with an artificial variable positive.
 TEST(PivotExercise, PhaseOneEndingAboveZeroSaysThereIsNoFeasiblePoint) {
   const StepsDocument doc =
